The header-row stage tests repeat the same plumbing. Several tests wrap a single table in a page, run the stage and then pick the table out again by index, and two of them search the trace record by hand. Both rule-specific suites also write out the pair of runs with a rule on and off, and one then tells its two results apart by comparing addresses. This buries what each test claims. Please simplify these tests so that set-up and look-up are stated once and the expectations read directly. Each existing check must stay as strict as it is.

The problem here is readability, not behaviour. Several tests need one table settled by the stage, and each says so by building a list that holds `testing::pageWithTables(0, {table})`, passing it to `runStage`, and then reading `pages[0].tables[0]` from the result. None of that is part of the claim being tested, yet it takes up as much room as the expectations.

The two rule suites carry a second kind of repetition. Each defines a lambda named `run`, calls it to get `on`, and passes it to `RuleSwitch::withRulesOff` to get `off`. The only differences between the suites are the rule and the pages. One of them explains in a comment that the page is built anew for each run, but that requirement applies to both, so it belongs beside a shared description of the pair.

The hardest part to read is the loop in the heading-line suite. It iterates over two pointers, the table from the run with the rule on and the table from the run with it off, and computes `adopted` as `settled == &read && GetParam().adopted`. The address comparison is there only to recover which run the pointer came from. The code knew that when it built the list, so the loop discards the information and then has to work it out again.

I add small helpers next to `runStage`. `runTable` puts one table on page 0 and runs the stage, with a silent decider and the default options unless the test gives others. `onlyTable` returns that table from a `StageRun`. `traceMentions` answers whether the trace entry for a given table contains a text. `runWithAndWithout` performs the pair of runs for one rule and returns both in a `RuleRuns`.

I keep `runStage` as it is and build `runTable` on top of it. Some tests need several pages, deferred grids or a page with its own fragments, and `runStage` already takes those. Making it accept either a table or a list of pages would mix two jobs in one signature. The heading-line suite shows the limit well: its page comes from `makePage` with OCR fragments, so it keeps calling `runStage` and only uses the new pairing and look-up helpers.

The helpers are free functions rather than members of `StageRun`, because the neighbouring `questionsWithID` is already a free function that inspects a result. `onlyTable` returns a const reference, so a caller has to keep the `StageRun` alive while it reads the table. The tests that bind the result to a name hold the run in a local variable first, and `*onlyTable(probe).headerConfidence` copies a number out of a run that is also a local.

`runWithAndWithout` takes the run as a callable, not as a list of pages. `RuleSwitch::withRulesOff` already needs something to call while the rule is off, and calling the same function twice guarantees that both runs start from freshly built input. In the returned braces the plain call comes first and the call with the rule off second. List initialisation evaluates from left to right, so the present order of the two runs is preserved.

For the heading-line suite I replace the loop with a lambda, `expectAdopted`, which takes a table and whether the headings should have been adopted. It is called once with `GetParam().adopted` for the table read with the rule on, and once with `false` for the other. The rule that an off run never adopts is then a literal argument and not the outcome of a pointer test.

Take a case whose `adopted` is true. Today the first pass of the loop finds `settled == &read`, so it expects a header count of 1, five rows and the debit and credit roles. The second pass has a different address, so it expects 0, four rows and different roles. With the lambda, the first call receives true and the second receives false, which gives the same six expectations. For a case whose `adopted` is false, both forms expect 0, 4 and no match twice.

The check on the text of the first row stays under its condition, since a table that did not adopt the line has no heading row to compare. It still reads the table from the run with the rule on and still lists the same four headings.

In the balance suite the comparison `GetParam().headerRows == 1` stands twice, once inside an expectation and once as a condition. I name it `endsAboveBalance`. With `headerRows` at 1, the roles must equal date, description and amount, and the off run must report 2 header rows. With `headerRows` at 2, the roles must differ and nothing is claimed about the off run. I leave that last exemption alone, because turning it into a new claim is a different kind of change from a simplification.

The trace look-ups become plain truth values. The cascade test currently takes the first record, looks up the entry for `table.id.text()` and compares the result of `find` with `std::string::npos`; the ruling test does the same for "rule under header", once expecting a match and once expecting none. `traceMentions` performs that same look-up with `at`, so a table missing from the trace still throws and does not quietly count as not mentioned. That matters for the negative check, which would otherwise pass for the wrong reason.

What this costs is a slightly poorer failure message in those places: a failed `EXPECT_TRUE` prints false, where `EXPECT_NE` printed a position. The position was `npos` in the failing case, so it told the reader little. The expression in the failed check now names the table and the text that was sought, which is more useful.

No new test case is needed, as the existing expectations are what pins the helpers down. The threshold test exercises `runTable` both with its defaults and with an explicit decider and options, the empty table passes through it too, and both rule suites depend on `runWithAndWithout` really switching the rule: if the second run kept the rule on, the cases that expect adoption and those that expect one header row would fail on `off`. Nothing outside this test file has to change.

@@ -49,6 +49,40 @@
     const auto pipeline = testing::readingWith(asked, options);
     HeaderRowStage::detectHeaderRows(run.pages, grids, pipeline, run.state);
     return run;
+}
+
+// Most tests are about a single table, which then stands alone on page 0. Unless the test says
+// otherwise nobody answers the questions and the options are the defaults.
+StageRun runTable(const ExtractedTable& table,
+                  const std::shared_ptr<ScriptedDecider>& asked = decider(),
+                  const PipelineOptions& options = defaultPipelineOptions()) {
+    return runStage({testing::pageWithTables(0, {table})}, asked, options);
+}
+
+// The table of a run over one page with one table, as the stage left it. The reference points
+// into the run, so the run has to outlive it.
+const ExtractedTable& onlyTable(const StageRun& run) {
+    return run.pages.at(0).tables.at(0);
+}
+
+// Whether the first trace record's entry for the table contains the text. A table without an
+// entry throws, so it cannot pass for one whose entry lacks the text.
+bool traceMentions(const StageRun& run, const ExtractedTable& table, std::string_view text) {
+    const auto& entry = run.log.records->front().info.at(table.id.text());
+    return entry.find(text) != std::string::npos;
+}
+
+// Two runs over the same input that differ in one rule.
+struct RuleRuns {
+    StageRun on;
+    StageRun off;
+};
+
+// Calls `run` as it is and then with the one rule switched off. `run` has to build its pages anew
+// on each call, so that the first result cannot affect the second.
+template <typename Run>
+RuleRuns runWithAndWithout(Rule rule, const Run& run) {
+    return {run(), RuleSwitch::withRulesOff({rule}, run)};
 }
 
 // Counts by id because one run can ask both header and column-role questions, and a total would
@@ -118,13 +152,12 @@
     // confidence 1.0 because it was decided and not estimated. The roles are then derived from the
     // text of both rows.
     const auto answered = decider({{"header_row", "row2"}});
-    auto decided = runStage({testing::pageWithTables(0, {table})}, answered, options);
-    const auto& two = decided.pages[0].tables[0];
+    const auto decided = runTable(table, answered, options);
+    const auto& two = onlyTable(decided);
     EXPECT_EQ(two.headerRowCount, 2);
     EXPECT_EQ(two.headerConfidence, 1.0);
     EXPECT_EQ(two.columnRoles, HeaderDetector::rolesFromHeaderText(two, 2));
-    EXPECT_NE(decided.log.records->front().info.at(table.id.text()).find("cascade"),
-              std::string::npos);
+    EXPECT_TRUE(traceMentions(decided, table, "cascade"));
     EXPECT_TRUE(decided.state.pendingQuestions.empty());
     ASSERT_EQ(questionsWithID(*answered, "header_row"), 1u);
     // Compares just the first 46 characters, which end inside the word after Credit, so the check
@@ -151,14 +184,14 @@
 
 TEST(HeaderRowStage, AtTheThresholdNothingIsAsked) {
     const auto table = tableOf(testing::statementRows());
-    const auto probe = runStage({testing::pageWithTables(0, {table})}, decider());
+    const auto probe = runTable(table);
     auto options = defaultPipelineOptions();
     // The threshold is set to exactly the confidence the detector gave this table in the probe
     // run. Asking nothing at that value shows that only a confidence strictly below the threshold
     // leads to a question.
-    options.headerConfidenceToAsk = *probe.pages[0].tables[0].headerConfidence;
+    options.headerConfidenceToAsk = *onlyTable(probe).headerConfidence;
     const auto asked = decider();
-    runStage({testing::pageWithTables(0, {table})}, asked, options);
+    runTable(table, asked, options);
     EXPECT_EQ(questionsWithID(*asked, "header_row"), 0u);
 }
 
@@ -261,11 +294,10 @@
         runStage({testing::pageWithTables(0, {first}), testing::pageWithTables(2, {second})},
                  decider(), defaultPipelineOptions(), grids);
     ASSERT_EQ(run.log.stages(), std::vector<std::string>{"headers"});
-    const auto& signals = run.log.records->front().info;
     // Page 0 has no grid, so its signals must not mention a rule; without this check a signal
     // given to every table would pass.
-    EXPECT_EQ(signals.at(first.id.text()).find("rule under header"), std::string::npos);
-    EXPECT_NE(signals.at(second.id.text()).find("rule under header"), std::string::npos);
+    EXPECT_FALSE(traceMentions(run, first, "rule under header"));
+    EXPECT_TRUE(traceMentions(run, second, "rule under header"));
 }
 
 // A scanned table whose region began at its first transaction: the headings
@@ -303,32 +335,28 @@
         for (const auto& [text, x] :
              {std::pair{"Alter Kontostand vom 30.04.2025", 0.15}, std::pair{"213,71", 0.82}})
             fragments.push_back(testing::piece(text, x, 0.285, 0));
-    const auto run = [&] {
+    const auto [on, off] = runWithAndWithout(Rule::headerLineAbove, [&] {
         return runStage(
             {makePage(0, TextSource::ocr, fragments, {table}, PageRole::unknown, {}, {})},
             decider());
-    };
-    const auto on = run();
-    // Runs the same lambda with the one rule switched off. The page is built anew for each run, so
-    // the first result cannot affect the second.
-    const auto off = RuleSwitch::withRulesOff({Rule::headerLineAbove}, run);
-
-    const auto& read = on.pages[0].tables[0];
+    });
+
     const std::vector<ColumnRole> debitCredit{ColumnRole::date, ColumnRole::description,
                                               ColumnRole::debit, ColumnRole::credit};
-    // The run with the rule off must never adopt the headings, whatever the case says; comparing
-    // addresses tells the two tables apart. Adoption puts the heading line in as a new first row,
-    // so four rows become five and the header count goes from 0 to 1.
-    for (const auto* settled : {&read, &off.pages[0].tables[0]}) {
-        const bool adopted = settled == &read && GetParam().adopted;
-        EXPECT_EQ(settled->headerRowCount, adopted ? 1 : 0);
-        EXPECT_EQ(settled->rowCount(), adopted ? 5 : 4);
+    // Adoption puts the heading line in as a new first row, so four rows become five and the
+    // header count goes from 0 to 1.
+    const auto expectAdopted = [&](const ExtractedTable& settled, bool adopted) {
+        EXPECT_EQ(settled.headerRowCount, adopted ? 1 : 0);
+        EXPECT_EQ(settled.rowCount(), adopted ? 5 : 4);
         // Compares two truth values, so a table that did not adopt the line must also not arrive
         // at the debit and credit roles by another way.
-        EXPECT_EQ(rolesOf(*settled) == debitCredit, adopted);
-    }
+        EXPECT_EQ(rolesOf(settled) == debitCredit, adopted);
+    };
+    expectAdopted(onlyTable(on), GetParam().adopted);
+    // With the rule off the headings must never be adopted, whatever the case says.
+    expectAdopted(onlyTable(off), false);
     if (GetParam().adopted) {
-        EXPECT_EQ(read.textGrid().front(),
+        EXPECT_EQ(onlyTable(on).textGrid().front(),
                   (std::vector<std::string>{"Buchungstag", "Verwendungszweck", "Soll (EUR)",
                                             "Haben (EUR)"}));
     }
@@ -374,24 +402,21 @@
                                                {"02.04.2024", "Miete Wohnung", "712,00 S"},
                                                {"03.04.2024", "Gehalt Firma", "2.310,45 H"},
                                                {"04.04.2024", "Lastschrift Strom", "84,12 S"}};
-    const auto run = [&] {
-        return runStage({testing::pageWithTables(0, {tableOf(rows)})}, decider());
-    };
-    const auto on = run();
-    // The second run shows what the rule changes: with it off, the garbled balance row is counted
-    // and the header becomes two rows.
-    const auto off = RuleSwitch::withRulesOff({Rule::balanceRowNotHeader}, run);
-
-    const auto& read = on.pages[0].tables[0];
+    const auto [on, off] = runWithAndWithout(Rule::balanceRowNotHeader,
+                                             [&] { return runTable(tableOf(rows)); });
+
+    const auto& read = onlyTable(on);
+    const bool endsAboveBalance = GetParam().headerRows == 1;
     EXPECT_EQ(read.headerRowCount, GetParam().headerRows);
     const std::vector<ColumnRole> roles{ColumnRole::date, ColumnRole::description,
                                         ColumnRole::amount};
     // Checks both directions: one header row must give exactly date, description and amount, and
     // two header rows must not.
-    EXPECT_EQ(rolesOf(read) == roles, GetParam().headerRows == 1);
-    // The case expecting two header rows makes no claim about the run with the rule off.
-    if (GetParam().headerRows == 1) {
-        EXPECT_EQ(off.pages[0].tables[0].headerRowCount, 2);
+    EXPECT_EQ(rolesOf(read) == roles, endsAboveBalance);
+    // With the rule off, the garbled balance row is counted and the header becomes two rows. The
+    // case expecting two header rows anyway makes no claim about that run.
+    if (endsAboveBalance) {
+        EXPECT_EQ(onlyTable(off).headerRowCount, 2);
     }
 }
 
@@ -409,9 +434,9 @@
 // A table without any rows still gets a confidence and a list of roles, so later code can read
 // both optionals without testing for an empty table.
 TEST(HeaderRowStage, EveryTableLeavesWithConfidenceAndRoles) {
-    const auto run = runStage({testing::pageWithTables(0, {tableOf({})})}, decider());
-    EXPECT_TRUE(run.pages[0].tables[0].headerConfidence.has_value());
-    EXPECT_TRUE(run.pages[0].tables[0].columnRoles.has_value());
+    const auto run = runTable(tableOf({}));
+    EXPECT_TRUE(onlyTable(run).headerConfidence.has_value());
+    EXPECT_TRUE(onlyTable(run).columnRoles.has_value());
 }
 
 TEST(HeaderRowStage, ACancelledTaskEndsTheStage) {
